A right-click on a row of a project list, or the Menu key while the list has the focus, opens no menu, so an author working in the rows has to travel to the button column for its commands. The list should offer a context menu with the same commands as the buttons beside it, in the same order and with the same captions in the current language. Edit, Remove and Duplicate should be greyed when no row is selected. From the keyboard the menu should open at the focused row. The column headers get no menu, and the buttons keep working as they do now.

The list view already has a subclass procedure, ListKeys, but it treats only one message specially. It answers WM_GETDLGCODE for Enter, and everything else goes straight to DefSubclassProc. A WM_CONTEXTMENU therefore gets the default treatment, and nothing in the procedure opens a menu. The commands themselves exist, and each has a button with a caption and an id. What is missing is a way to reach them from the row the author is pointing at.

The subclass procedure is the right place for this. WM_CONTEXTMENU arrives there for both the mouse and the keyboard, so one branch covers a right-click, the Menu key and Shift+F10. Reacting to NM_RCLICK in OnNotify would cover only the mouse and would need a second path for the keys. Overriding OnMessage in ListTab would need a new declaration in the class, which is more than this feature calls for.

The menu needs to know which buttons the tab has, and that knowledge is currently written out twice. CreateControls creates Add, Edit and Remove, then Duplicate if options_.duplicate is set, then the extra buttons. Layout builds the same sequence again as a vector of ids. A comment in CreateControls even says that the two orders match. A third copy for the menu would be one more place to forget, so I move the sequence into a helper, ButtonIds, and let all three uses read it.

That consolidation must not change the tab order or the positions. ButtonIds returns Add, Edit, Remove, then Duplicate when it is asked for, then IDC_BUTTON_LIST_EXTRA plus the index for each extra button. CreateControls creates the buttons in exactly that order with the same styles, and the arrows still come after them. Layout walks the same ids with the same pitch, so every button lands where it does today.

For the captions I read the text of each button rather than look the texts up again. The subclass procedure has no access to the builder texts, and storing translated strings for it would mean keeping them current on every language change. The button already shows the caption in force, so the menu follows the language without work of its own. An ampersand in a caption also means the same thing in a menu as on a button, namely the mnemonic.

The procedure gets the tab's options through the reference data of SetWindowSubclass, which is 0 at present. A pointer to options_ is stable because the member lives inside the tab object. The one moment to think about is destruction, since ui::Dialog's destructor destroys a window that is still open, and by then options_ is already gone. The pointer is dereferenced only for WM_CONTEXTMENU, which is not part of tearing a window down, so that order does no harm.

Edit, Remove and Duplicate work on selected rows, so the menu greys them when ListView_GetSelectedCount gives 0. Add and the extra buttons do not depend on the selection as far as the list knows, so they stay available. I also respect the state of the button itself: if a tab has disabled a button, its menu entry is grey as well. Otherwise the menu would be a way around a restriction that the tab put on its buttons.

Take a tab with two extra buttons, "Import..." and "Regedit", and no Duplicate. Today a right-click on its second row reaches DefSubclassProc and no menu comes from the list. With the change, ButtonIds gives five ids, and the menu shows Add, Edit, Remove, a separator, Import and Regedit, all enabled while the row is selected and the buttons are enabled. If the click lands on the empty area and the selection is empty, Edit and Remove are grey and the other three can still be picked.

The position needs two cases. For the mouse, lParam carries screen coordinates, and I read each half as a signed short because a monitor left of or above the primary one gives negative values. For the keyboard both halves are -1, which is no position at all. In that case the menu opens under the focused row, after that row has been scrolled into view, or at the list's top left corner when no row has the focus.

Horizontal scrolling matters for the keyboard case too. Suppose the focused row's label has left -40 and bottom 60 in client coordinates because the list is scrolled to the right. Using -40 directly would open the menu outside the list, over whatever lies to its left. Clamping the left edge at 0 gives the client point 0, 60, which ClientToScreen then converts. The screen edges need no code here, since TrackPopupMenu moves a menu that would not fit.

The column header is a child of the list view, so a right-click on a caption can bubble up to the list as WM_CONTEXTMENU with the header's handle in wParam. Offering Remove there would be misleading, because the click does not refer to any row. I therefore compare wParam with the list's own handle and leave any other sender to DefSubclassProc, which is what happens to such a message now.

Once an entry is picked, I want the same path as a press of the button. TPM_RETURNCMD makes TrackPopupMenu return the id, and the procedure then posts WM_COMMAND with that id, BN_CLICKED and the button's handle to the tab. OnCommand cannot tell this from a click, so it needs no new branch, and ExtraCommand overrides in the derived tabs work unchanged. Posting is better than sending, because the list view finishes handling its mouse message before a command opens a dialog or refills the rows. If the menu is dismissed, the returned id is 0 and nothing is posted.

Two details remain. Edit is marked as the menu's default item, because a double-click on a row runs Edit, and the bold entry is the usual sign for that. The rearrange arrows get no entries: they are an up-down control without a caption, so there is no text to borrow, and they are not one of the buttons. ListKeys no longer deals only with keys, so I rename it to ListProcedure, and the comments at the top of the file and in OnCommand should mention the menu.

A test can send WM_CONTEXTMENU to the list with its own handle in wParam, inspect the open popup and pick an entry. The cases worth pinning down are the order and captions of the entries, the grey state of Edit and Remove without a selection, and that Add from the menu opens the same editor as the button. A message carrying the header's handle should open nothing. Any existing test that clicks the buttons also covers the shared id order, since the ids and their creation order stay the same.

@@ -3,7 +3,8 @@
  * copies the project's records into rows_. Every command edits rows_ through the ListEditing
  * helpers or AddRow and EditRow, then refills the list view and calls Changed; Store writes rows_
  * back into the project. CreateControls makes the controls with zero size, and Layout places them
- * whenever it runs. The buttons send WM_COMMAND, while the list and the arrows send WM_NOTIFY.
+ * whenever it runs. The buttons send WM_COMMAND, while the list and the arrows send WM_NOTIFY. The
+ * list's context menu offers the buttons' commands and posts the WM_COMMAND of the button picked.
  */
 #include "builder/window/ListTab_win.h"
 
@@ -25,13 +26,87 @@
 
 std::wstring Wide(std::string_view s) { return text::Utf8ToWide(s); }
 
-// Enter on the list reaches it (it runs Edit) instead of the dialog's default button.
-LRESULT CALLBACK ListKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// The ids of the tab's buttons from top to bottom. The tab order and the list's context menu follow
+// the same order.
+std::vector<int> ButtonIds(const ListTabOptions& options) {
+    std::vector<int> ids = {IDC_BUTTON_LIST_ADD, IDC_BUTTON_LIST_EDIT, IDC_BUTTON_LIST_REMOVE};
+    if (options.duplicate) ids.push_back(IDC_BUTTON_LIST_DUPLICATE);
+    for (size_t i = 0; i < options.extraButtons.size(); ++i)
+        ids.push_back(IDC_BUTTON_LIST_EXTRA + static_cast<int>(i));
+    return ids;
+}
+
+// The commands that work on the selected rows.
+bool NeedsSelection(int id) {
+    return id == IDC_BUTTON_LIST_EDIT || id == IDC_BUTTON_LIST_REMOVE || id == IDC_BUTTON_LIST_DUPLICATE;
+}
+
+std::wstring WindowText(HWND window) {
+    // One more character than the text has, for the terminator GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or, when the keyboard asked
+// for it (both coordinates are -1), below the focused row; without one, in the list's corner.
+POINT MenuPosition(HWND list, LPARAM lParam) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x != -1 || point.y != -1) return point;
+    point = {0, 0};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label = {};
+        // The left edge is negative while the list is scrolled to the right.
+        if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) point = {std::max<LONG>(label.left, 0), label.bottom};
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the buttons' commands as a menu. The captions are read from the buttons, so they are always
+// in the language applied last.
+void ShowListMenu(HWND list, const ListTabOptions& options, LPARAM lParam) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const HWND tab = GetParent(list);
+    const bool selected = ListView_GetSelectedCount(list) > 0;
+    for (int id : ButtonIds(options)) {
+        const HWND button = GetDlgItem(tab, id);
+        // A line sets the tab's extra buttons apart from the common ones.
+        if (id == IDC_BUTTON_LIST_EXTRA) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const bool enabled = IsWindowEnabled(button) && (selected || !NeedsSelection(id));
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                    WindowText(button).c_str());
+    }
+    // Edit is what a double-click on a row does.
+    SetMenuDefaultItem(menu, IDC_BUTTON_LIST_EDIT, FALSE);
+    const POINT at = MenuPosition(list, lParam);
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, tab, nullptr);
+    DestroyMenu(menu);
+    if (!command) return;
+    // Posted, so that the list view is done with its mouse message before the command runs.
+    PostMessageW(tab, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(tab, command)));
+}
+
+// Enter on the list reaches it (it runs Edit) instead of the dialog's default button, and the list
+// has a context menu. data points to the tab's ListTabOptions.
+LRESULT CALLBACK ListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     // When the dialog manager asks about Enter, the list claims every key, so the Enter press
     // reaches the list view; OnNotify then turns its NM_RETURN into EditCommand.
     if (message == WM_GETDLGCODE && lParam) {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) return DLGC_WANTALLKEYS;
+    }
+    // A right-click on the column headers arrives with the header's handle and gets no menu.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == window) {
+        ShowListMenu(window, *reinterpret_cast<const ListTabOptions*>(data), lParam);
+        return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -70,7 +145,7 @@
     };
     HWND list = create(WS_EX_CLIENTEDGE, WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, IDC_LIST_ROWS);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    SetWindowSubclass(list, ListKeys, 0, 0);
+    SetWindowSubclass(list, ListProcedure, 0, reinterpret_cast<DWORD_PTR>(&options_));
     // Columns are 100 pixels at 96 dpi and scale with the screen, for example to 150 at 144 dpi.
     const int columnWidth = MulDiv(100, ui::ScreenDpi(), 96);
     for (size_t c = 0; c < Schema().FieldCount(); ++c) {
@@ -79,14 +154,8 @@
         column.cx = columnWidth;
         ListView_InsertColumn(list, static_cast<int>(c), &column);
     }
-    // The creation order is the tab order, and it matches the order Layout stacks the buttons in.
-    for (int id : {IDC_BUTTON_LIST_ADD, IDC_BUTTON_LIST_EDIT, IDC_BUTTON_LIST_REMOVE}) {
-        create(0, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, id);
-    }
-    if (options_.duplicate) create(0, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IDC_BUTTON_LIST_DUPLICATE);
-    for (size_t i = 0; i < options_.extraButtons.size(); ++i) {
-        create(0, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IDC_BUTTON_LIST_EXTRA + static_cast<int>(i));
-    }
+    // The creation order is the tab order; Layout stacks the buttons in the same order.
+    for (int id : ButtonIds(options_)) create(0, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, id);
     if (options_.rearrange) {
         HWND arrows = create(0, UPDOWN_CLASSW, UDS_ARROWKEYS, IDC_SPIN_LIST_REARRANGE);
         // The position starts mid-range at 50, so both arrows can always send a change; AddCommand
@@ -135,11 +204,7 @@
     // small tab.
     MoveWindow(List(), margin, top, std::max(buttonX - 2 * margin, 0), std::max(height - top - margin, 0), TRUE);
     int y = top;
-    std::vector<int> buttons = {IDC_BUTTON_LIST_ADD, IDC_BUTTON_LIST_EDIT, IDC_BUTTON_LIST_REMOVE};
-    if (options_.duplicate) buttons.push_back(IDC_BUTTON_LIST_DUPLICATE);
-    for (size_t i = 0; i < options_.extraButtons.size(); ++i)
-        buttons.push_back(IDC_BUTTON_LIST_EXTRA + static_cast<int>(i));
-    for (int id : buttons) {
+    for (int id : ButtonIds(options_)) {
         MoveWindow(Item(id), buttonX, y, buttonWidth, buttonHeight, TRUE);
         y += pitch;
     }
@@ -265,7 +330,8 @@
 }
 
 bool ListTab::OnCommand(int id, int code, HWND control) {
-    // Only button clicks are handled here; every other notification code goes to BuilderPage.
+    // Only button clicks are handled here, and the list's context menu posts its commands as such;
+    // every other notification code goes to BuilderPage.
     if (code != BN_CLICKED) return BuilderPage::OnCommand(id, code, control);
     switch (id) {
         case IDC_BUTTON_LIST_ADD: AddCommand(); return true;
